The memory limit test tries only 130 MB to 220 MB in steps of 10 MB. If memory runs out badly at a limit between two steps, nobody finds it without changing the source.

Let a person set KEM_ADDRESS_SPACE_LIMITS to one limit, a range, or a range with a step, all in megabytes: 164, 160-170, 130-220/5. Such a sweep lists how each run ended. It does not require both failing and succeeding runs, since a narrow range may hold one kind. A value that cannot be read fails the test. Unset or empty, the test behaves as today.

The inner loop of MemoryThatRunsOutEndsTheRunInOneLine starts at 130 and adds 10 until it passes 220, so each case runs under ten limits. The comment above the test makes a broader claim: memory runs out wherever the run is, and no run aborts, crashes or prints a second line. The loop samples that claim at ten points per case.

The gap lies between the samples. Which allocation fails first depends on the exact limit, so 160 MB and 170 MB may stop a run in two different places, and 164 MB may stop it in a third that neither of them reaches. Today the only way to try 164 MB is to change the constants in the for statement and rebuild. That is awkward for the person most likely to need it, who is working on the handling of exhausted memory and wants to go through a narrow band closely.

I do not want to reduce the fixed step to 1 MB for everybody. Each limit starts a whole program for each case, and 130 to 220 in steps of 1 is 91 limits instead of 10. That is a poor price for every ordinary test run, while it is reasonable for somebody who asks for it. The default therefore stays as it is, and the finer sweep is optional.

An environment variable suits this better than a command-line argument. The test already takes KEM_PLAIN_KEMREPORT from the environment, as its skip message says, and an argument would probably have to be handled wherever the test program's main function is. I call the new variable KEM_ADDRESS_SPACE_LIMITS, after what it sets.

One variable with a compact form is easier to use than three separate ones for the first limit, the last limit and the step. Three variables would allow half-set combinations, such as a last limit below the default first one, and each combination would need a rule. With one text, 164 means that limit alone, 160-170 means each megabyte from 160 to 170, and 130-220/5 sets the step as well. A missing step means 1, because somebody who names a range usually wants to look at it closely.

The values go into a small struct, TLimitRange, whose member defaults are the present 130, 220 and 10. ParseLimitRange returns those defaults for an empty text and an empty optional for a text it cannot read. Handling the empty text there means that an unset variable and an empty one behave alike, and that the default range can be checked without starting any program.

Zero needs care. Run takes 0 megabytes to mean no limit at all, so a range starting at 0 would run the program unlimited once while the trace said "under 0 MB". I refuse a first limit of 0. A step of 0 would make the loop endless, and a last limit below the first would make it run zero times and pass without checking anything. Both are refused too, so every accepted range tries at least its first limit.

The regular expression is anchored with \A and \z rather than ^ and $, because $ also matches before a final newline. It allows at most six digits per number, which keeps the conversion to a number and the later shift to bytes far from overflow on a 64-bit rlim_t. Spaces, units and half-written ranges such as "160-" do not match. An unreadable value must fail the test with the text in the message, since falling back to the default would let a typing mistake pass for a fine sweep.

Two inputs show the difference. With KEM_ADDRESS_SPACE_LIMITS=160-170, the present loop ignores the variable and tries 130, 140 and so on to 220, of which only 160 and 170 lie in the wanted band. The new loop tries the eleven limits from 160 to 170. With 160-169/4, the new loop tries 160, 164 and 168 and then stops, because 172 is past the last limit. With the variable unset, the new loop produces the same ten limits as before.

The two checks at the end need a condition. They expect failed and made both to be above zero, which shows that the default limits reach from memory that runs out to runs that fit. A range such as 160-170 may lie wholly on one side of that border, and failing there would say nothing about the program. The checks therefore apply whenever the default limits are used, and they stay out only when a range is asked for. The checks on each single run are the same in both modes.

A person who sweeps by hand also wants to know where the border lies, and a passing test says nothing about that. When a range is asked for, I print one line per run with its arguments, its limit and its outcome. I prefer a line per run to a summary of the highest failing and lowest succeeding limit, because nothing guarantees that outcomes change only once as the limit grows. The line is flushed straight away, so a long sweep shows its progress. The trace text already names the arguments and the limit, so I keep it in a variable and use it for both purposes.

One limitation is left to the user. The comment says that the limits start at about what the program needs to start. Far below that, the program may fail before any of its own code can print the expected line, and the test will then report failures. I do not reject such limits, because the exact threshold probably differs between systems and a fixed lower bound would be a guess.

The tests for the new part should pin down the reading of the text, since it decides which limits are tried. One covers the empty text with its 130, 220 and 10, a single limit, a range without a step, and ranges with a step, including one whose step does not land on the last limit. A second covers the refused texts: zero as a limit or as a step, a reversed range, incomplete forms, stray characters and a number with seven digits. A third covers the three outcome wordings. None of them starts kemreport, so they are also useful in a sanitized build where the sweep itself is skipped.

The comment above the sweep has to mention the variable and its forms, because that is where somebody studying a failure will look. The comment before the last two checks has to say that it speaks of the default limits. The includes grow by QRegularExpression from QtCore, which the file already relies on, and by the standard headers for the optional and for the output.

@@ -7,11 +7,17 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KEM_ADDRESS_SANITIZER 1
@@ -107,6 +113,47 @@
     QString Err;
 };
 
+// How a run ended, in words for the list of a sweep asked for.
+std::string Outcome(const TLimitedRun& run)
+{
+    if (run.Crashed)
+        return "ended by a signal or not in time";
+    if (run.Code == 0)
+        return "succeeded";
+    return "ended with exit code " + std::to_string(run.Code);
+}
+
+// The limits to try, in megabytes: First, then every Step further up to Last.
+struct TLimitRange {
+    rlim_t First = 130;
+    rlim_t Last = 220;
+    rlim_t Step = 10;
+};
+
+// The limits a text asks for: "164" for one, "160-170" for each megabyte of a range,
+// "130-220/5" for a range in steps. An empty text asks for the default limits. Nothing
+// when the text has another form or names no limit to try: 0 means no limit to Run, a
+// step of 0 never ends, and a range that runs backwards is empty.
+std::optional<TLimitRange> ParseLimitRange(const QString& text)
+{
+    if (text.isEmpty())
+        return TLimitRange{};
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,6})(?:-([0-9]{1,6})(?:/([0-9]{1,6}))?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString last = match.captured(2);
+    const QString step = match.captured(3);
+    TLimitRange range;
+    range.First = match.captured(1).toULong();
+    range.Last = last.isEmpty() ? range.First : last.toULong();
+    range.Step = step.isEmpty() ? 1 : step.toULong();
+    if (range.First == 0 || range.Last < range.First || range.Step == 0)
+        return std::nullopt;
+    return range;
+}
+
 class AddressSpaceLimitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,16 +212,62 @@
 
 } // namespace
 
+TEST(AddressSpaceLimitRangeTest, ReadsOneLimitARangeAndAStep)
+{
+    struct TCase {
+        const char* Text;
+        rlim_t First;
+        rlim_t Last;
+        rlim_t Step;
+    };
+    const std::vector<TCase> cases = {
+        {"", 130, 220, 10},
+        {"164", 164, 164, 1},
+        {"160-170", 160, 170, 1},
+        {"130-220/5", 130, 220, 5},
+        {"160-169/4", 160, 169, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::optional<TLimitRange> range = ParseLimitRange(QLatin1String(c.Text));
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->First, c.First);
+        EXPECT_EQ(range->Last, c.Last);
+        EXPECT_EQ(range->Step, c.Step);
+    }
+}
+
+TEST(AddressSpaceLimitRangeTest, RefusesATextThatNamesNoLimits)
+{
+    for (const char* text : {"0", "0-150", "170-160", "160-170/0", "160-", "-170", "160/5", "160-170/",
+             " 160", "160 MB", "160-170\n", "1000000"})
+        EXPECT_FALSE(ParseLimitRange(QLatin1String(text)).has_value()) << text;
+}
+
+TEST(AddressSpaceLimitRangeTest, NamesHowARunEnded)
+{
+    EXPECT_EQ(Outcome({true, -1, {}, {}}), "ended by a signal or not in time");
+    EXPECT_EQ(Outcome({false, 0, {}, {}}), "succeeded");
+    EXPECT_EQ(Outcome({false, 1, {}, {}}), "ended with exit code 1");
+}
+
 // Under a limit of address space (ulimit -v) from about what the program needs to start
 // up to what the run needs, memory runs out wherever the run is: in the fonts, in the
 // PDF writer as it starts a page or ends the document. Every such run ends with exit code
 // 1 and one line naming the file and the cause, the earlier output kept; at a limit the
 // run fits in, it succeeds. No run aborts, crashes or prints a second line.
+// KEM_ADDRESS_SPACE_LIMITS asks for other limits, in megabytes (164, 160-170 or
+// 130-220/5), and has the test list how each run ended.
 TEST_F(AddressSpaceLimitTest, MemoryThatRunsOutEndsTheRunInOneLine)
 {
     if (LimitedProgram().isEmpty())
         GTEST_SKIP() << "the address sanitizer reserves more address space than any limit tried: "
                         "KEM_PLAIN_KEMREPORT names a kemreport built without it";
+    const QString asked = qEnvironmentVariable("KEM_ADDRESS_SPACE_LIMITS");
+    const std::optional<TLimitRange> limits = ParseLimitRange(asked);
+    ASSERT_TRUE(limits.has_value())
+        << "KEM_ADDRESS_SPACE_LIMITS is not a limit, first-last or first-last/step in megabytes: "
+        << asked.toStdString();
     ASSERT_EQ(Run({"run", "customers.dfm", "--to=file", "--output=pages.kem"}, 0).Code, 0);
     struct TCase {
         QStringList Arguments;
@@ -190,10 +283,14 @@
     int failed = 0;
     int made = 0;
     for (const TCase& c : cases) {
-        for (rlim_t megabytes = 130; megabytes <= 220; megabytes += 10) {
-            SCOPED_TRACE(c.Arguments.join(u' ').toStdString() + " under " + std::to_string(megabytes) + " MB");
+        for (rlim_t megabytes = limits->First; megabytes <= limits->Last; megabytes += limits->Step) {
+            const std::string name
+                = c.Arguments.join(u' ').toStdString() + " under " + std::to_string(megabytes) + " MB";
+            SCOPED_TRACE(name);
             ASSERT_TRUE(WriteFileBytes(Path("out.pdf"), "earlier"));
             const TLimitedRun run = Run(c.Arguments, megabytes);
+            if (!asked.isEmpty())
+                std::cout << name << ": " << Outcome(run) << std::endl;
             if (run.Crashed) {
                 ADD_FAILURE() << "ended by a signal or not in time: " << run.Err.toStdString();
             } else if (run.Code == 0) {
@@ -215,7 +312,10 @@
             EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), folder);
         }
     }
-    // The limits tried reach from memory that runs out to runs that fit.
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(made, 0);
-}
+    // The default limits reach from memory that runs out to runs that fit; a range asked
+    // for may lie on one side.
+    if (asked.isEmpty()) {
+        EXPECT_GT(failed, 0);
+        EXPECT_GT(made, 0);
+    }
+}
